The tests for a store file that cannot be read stop too early. With a directory in place of the file, or a link that points at itself, they look at the failure reported while loading and never ask for a save afterwards, so a later save that slips through would go unnoticed. A file too large for the store to read has no case here at all. Please cover both: a save requested after such a start must fail and tell the user again, and an oversized file must refuse repeated saves and keep its bytes. Otherwise user data could be lost silently.

The directory test and the self-pointing link test both judge the store by what comes out of LoadProfile. Each expects one kSaveError box and globalError 1, and the comment above the directory test says outright that SaveProfile is not called. That pins down the report at start, but not what happens when the program keeps running and saves again. The link test is named UnreadableFileIsNeverOverwritten, yet the only write it can observe is one attempted during the load.

The contract is wider than that. The class comment of ConfFileProfileStore says that a file which exists but cannot be read is never overwritten and that every commit then fails. The important word is "every", because a store that refused its first commit and then forgot why would satisfy both tests as they stand. The same comment says that the file is read only when it is a regular file of a sane size, so size is a third way for a store to be unreadable, next to the wrong file type and the broken link.

For the two existing tests I call SaveProfile on the same store and session, after the checks on the load. I expect result 0 and a second kSaveError box. Before the call I set globalError back to 0. LoadProfile has already left it at 1, so without the reset the check after the save would hold even if SaveProfile never touched the flag. The final check on the path belongs after the save in both tests: the path must still be a directory in one and still a symbolic link in the other.

As an example, take the link test with a store that refuses one commit and accepts the next. Under the present lines the box list holds one kSaveError, globalError is 1 and the link is still there, so the test passes. Under the new lines SaveProfile returns 1 where 0 is expected, the list has one box instead of two, and globalError stays at 0. If the new file was moved over the path, isSymLink fails too.

The oversized file gets a test of its own. It writes a short, valid store with Tooltips=1 and then extends it with QFile::resize to one byte more than largestReadableFile. That constant is 16 MiB, so the file is 16777217 bytes long. I take the limit from the class instead of writing the number out, so the test follows if the limit moves. The extension is normally a hole, so the file should take little disk space, although the test does read it into memory for the comparison.

A valid beginning matters here. If the store read the file anyway, GetProfileInt would give 1 for Tooltips, whereas a store that leaves the file alone gives the default of -9. The test then writes 0 for that key and commits twice, expecting 0 each time. Finally it compares all bytes with those read beforehand, which would catch both a replaced file and one that was cut short.

I drive this case through the store directly and not through LoadProfile and SaveProfile. What matters is the refusal to commit, and Unreadable, GetProfileInt and Commit show it without depending on which boxes a start over such a file brings up. I also considered one table of obstacles for all three situations. However, the directory test has its own checks on KeepDamagedCopy and the ".damaged" file, and the link test ends on isSymLink, so a shared body would need exceptions for each row. I leave out a file of exactly the limit, because this test is about refusal and not about where reading still works.

Two details need care. The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print two buffers of 16 MiB each when it fails. The two comments that would become wrong or incomplete have to change as well: the one that says there is no SaveProfile call, and the opening description, whose list of obstacles does not mention an oversized file.

@@ -3,8 +3,8 @@
  * leave alone and what it cleans up. A StoreFile supplies the path, LoadProfile and SaveProfile
  * drive the store with a Session's state and prompts, and the disk is then read back through
  * ReadAll, stat or a folder listing. A failed save shows up as a kSaveError box and globalError 1,
- * with result 0 where SaveProfile was called. The obstacles are real links, modes, owners and a
- * size limit, so they must be in place before the store under test loads.
+ * with result 0 where SaveProfile was called. The obstacles are real links, modes, owners, a size
+ * limit and an oversized file, so they must be in place before the store under test loads.
  */
 #include "FileSizeLimit.h"
 #include "FixedText.h"
@@ -21,8 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// There is no SaveProfile call here: the box and globalError come out of LoadProfile itself, which
-// must report a path it cannot use instead of starting quietly with defaults.
+// The first box and globalError come out of LoadProfile itself, which must report a path it cannot
+// use instead of starting quietly with defaults. A save asked for after that must fail as well.
 TEST(ConfFileStore, DirectoryInPlaceOfTheFileIsAFailedSave) {
     StoreFile file;
     ASSERT_TRUE(QDir().mkpath(file.path));
@@ -33,6 +33,13 @@
     EXPECT_EQ(session.state.globalError, 1);
     EXPECT_TRUE(store.KeepDamagedCopy()) << "there is nothing to copy, and the store stays";
     EXPECT_FALSE(QFileInfo::exists(file.path + QStringLiteral(".damaged")));
+
+    // Cleared, so that the 1 below can only come from the save.
+    session.state.globalError = 0;
+    EXPECT_EQ(SaveProfile(session.state, store, session.prompts), 0);
+    EXPECT_EQ(session.prompts.Texts(), std::vector<std::string>(2, kSaveError));
+    EXPECT_EQ(session.state.globalError, 1);
+    EXPECT_TRUE(QFileInfo(file.path).isDir());
 }
 
 // A save that runs out of room must fail as a whole. Writing straight into the old file would cut
@@ -67,6 +74,27 @@
     EXPECT_EQ(ReadAll(file.path), before);
 }
 
+// A file over the size limit is not read, so a save would replace contents the program never saw.
+TEST(ConfFileStore, OversizedFileIsNeverOverwritten) {
+    StoreFile file;
+    // A valid beginning: a store that read the file after all would find the 1.
+    file.Write("[Configuration]\nTooltips=1\n");
+    const qint64 tooLarge = static_cast<qint64>(ConfFileProfileStore::largestReadableFile) + 1;
+    ASSERT_TRUE(QFile::resize(file.path, tooLarge));
+    const QByteArray before = ReadAll(file.path);
+    ASSERT_EQ(before.size(), tooLarge);
+
+    ConfFileProfileStore store(file.path.toStdString());
+    EXPECT_TRUE(store.Unreadable());
+    EXPECT_EQ(store.GetProfileInt("Configuration", "Tooltips", -9), -9);
+    store.WriteProfileInt("Configuration", "Tooltips", 0);
+    // The first refusal must not clear the way for the next commit.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(store.Commit(), 0) << "attempt " << attempt;
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(ReadAll(file.path) == before) << "byte-identical";
+}
+
 TEST(ConfFileStore, UnreadableFileIsNeverOverwritten) {
     StoreFile file;
     // A link that points at itself exists but cannot be read.
@@ -75,6 +103,11 @@
     ConfFileProfileStore store(file.path.toStdString());
     LoadProfile(session.state, store, session.prompts, session.clock);
     EXPECT_EQ(session.prompts.Texts(), std::vector<std::string>{kSaveError});
+    EXPECT_EQ(session.state.globalError, 1);
+    // The load has failed to save once; a later save in the same run is refused and reported too.
+    session.state.globalError = 0;
+    EXPECT_EQ(SaveProfile(session.state, store, session.prompts), 0);
+    EXPECT_EQ(session.prompts.Texts(), std::vector<std::string>(2, kSaveError));
     EXPECT_EQ(session.state.globalError, 1);
     // A save that moved a new file over the path would have turned the link into a regular file,
     // so a surviving link shows that nothing was put in its place.
